In scene 15, the check for the "lampa" card rejects a lamp only when its record value equals 0. A value that converts to NaN, as an absent entry probably does, therefore counts as lit, and the player can get the card without lighting that lamp. A card lamp whose value is NaN should hold the card back just as 0 does. Ordinary non-zero marks must keep counting as lit.

`checkLampa` goes through the names from `cardLamps()` and returns early only when `record[lamp].toNumber() == 0`. If no lamp triggers that return, it calls `awardCard(CARD)`. The test therefore asks whether a lamp is known to be unlit, while the card needs every listed lamp to be known to be lit. The two questions differ for NaN, because NaN compares unequal to 0 and so passes as a lit lamp. I expect `toNumber()` to give NaN for an undefined value, as the runtime's number conversion does. That still has to be checked in `Value`, but if it holds, a record without one of these keys is enough to cause the fault.

The check does not wait for the card lamps themselves. Each lamp of the crossing runs its scene's `checkLampa` when it reaches its "end" label, and a lamp lit on an earlier visit does so again on the first frame of the next one. Lighting a lamp that has nothing to do with the card can therefore award it, if the three card entries are absent.

Take `lampa3` and `lampa4` at 1 and `lampa5` giving NaN. Under the present lines, 1 == 0 is false twice and NaN == 0 is false as well, so the loop finishes and the card is awarded. With the new predicate, `isLit` is true for the first two and false for NaN, so the method returns at `lampa5` without a card. With `lampa5` at 0 both forms return early, and with all three at 1 both award the card.

I put the decision in a small file-local `isLit`, which takes the converted number and requires it to be neither NaN nor 0. Comparing with exactly 1 would also work for the value a lamp writes, but the comment in `checkLampa` says that non-zero values count, and I see no reason to narrow that here. Filling in missing keys with 0 on entry would hide the symptom, but it would write to the record merely because the party walked in, and the check would still trust NaN. Correcting the comparison leaves the record untouched. `std::isnan` needs `<cmath>`, and the comment in `checkLampa` has to change, since it says that only a 0 ends the check.

A test should leave one card lamp's entry undefined, set the other two to 1, call `checkLampa` and expect no card. Repeating this for each of the three names shows that the position in the list does not matter. It should then set the missing entry to 1 and expect the card, so that the stricter check still lets a complete set through. A case with one entry at 0 is worth keeping beside these, because that result must stay as it is.

@@ -9,6 +9,8 @@
  */
 #include "verdigrove/level05/scenes/Level05Scene15.h"
 
+#include <cmath>
+
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
 #include "platform/timeline/MovieClip.h"
@@ -19,6 +21,16 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// Whether a lamp's record value, taken as a number, marks it as lit. NaN (a value that is no number)
+// is unequal to 0 as well, so it has to be ruled out by itself.
+bool isLit(double mark) {
+    return !std::isnan(mark) && mark != 0;
+}
+
+}  // namespace
 
 // The CAVE_ID row also matters after arrival: enterSceneHandler starts footsteps when the previous
 // scene is the cave.
@@ -133,12 +145,12 @@
 }
 
 void Level05Scene15::checkLampa() {
-    // Reads this scene's record by its id; the first listed lamp whose value is 0 ends the check
-    // with no card. Example: lampa3 and lampa4 set while lampa5 is still 0 returns early; once all
-    // three are non-zero, CARD is awarded.
+    // Reads this scene's record by its id; the first listed lamp that is not lit (its value is 0 or
+    // NaN) ends the check with no card. Example: lampa3 and lampa4 set while lampa5 is still 0
+    // returns early; once all three hold a non-zero number, CARD is awarded.
     const auto& record = sceneRecord(SCENE_ID);
     for (const auto& lamp : cardLamps())
-        if (record[lamp].toNumber() == 0) return;
+        if (!isLit(record[lamp].toNumber())) return;
     awardCard(CARD);
 }
 
